When the edited macro has no modules, the macro editor still offers its remove-module and rename buttons, although there is no module for them to act on. They should be greyed out while no module is chosen and become available again once one is, without the keyboard focus being stranded on a greyed button.

`fillModules` settles which module is chosen. It clamps `index` to the last name, selects that entry in the `modules_` combo and stores the name in `data_.moduleName`. With an empty list the clamp gives -1, so the combo has no selection and the module name is empty. Nothing here tells the two buttons that work on the chosen module, `IDC_REMOVE_MODULE` and `IDC_RENAME`, so they look usable. Their handlers probably return early in that state, which to the user is a button that silently does nothing.

I set the button state at the end of `fillModules`, because the clamped `index` is final there and already decides the module name. Setting it in each command that can change the list would repeat the same condition and make it easy to miss one. The function is also the natural path for opening the editor, adding or removing a module and switching macros, though I still have to check that each of these goes through it. The header stays as it is, so the shared work goes into a file-local helper that takes the dialog, the button id and the control that receives the focus.

The delicate case is removing the last module with the remove button, which probably has the focus at that moment. A disabled window receives no keyboard input, so disabling it in place could leave Tab and Escape without effect. The helper therefore moves the focus to the combo first, and only when the button being disabled holds it. A button missing from the template is skipped, since `GetDlgItem` returns null for it.

Take a call with `index` 0 and no names: `index` becomes -1 and the module name is empty. At present both buttons keep whatever state they had; with the new lines both are disabled. With `index` 3 and three names, `index` becomes 2, the third module is chosen and both buttons are enabled. A test should pin down a macro without modules, the last module being removed while the remove button has the focus, and a module being added afterwards, which should enable both buttons again.

@@ -36,6 +36,18 @@
 constexpr const wchar_t* kSizeKey = L"DLG_EDIT_MACRO";
 // The colour passed with each button bitmap to SetBitmaps.
 constexpr COLORREF kPictureBackground = RGB(255, 0, 255);
+
+// Enables or disables a button of the dialog; one missing from the template is skipped. A button
+// that has the focus hands it to `fallback` before it is disabled, since a disabled window gets no
+// keys.
+void enableButton(const CWnd& dialog, int id, bool enable, CWnd& fallback) {
+    CWnd* button = dialog.GetDlgItem(id);
+    if (button == nullptr)
+        return;
+    if (!enable && ::GetFocus() == button->GetSafeHwnd())
+        fallback.SetFocus();
+    button->EnableWindow(enable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -161,6 +173,10 @@
         index = names.length() - 1;
     modules_.SetCurSel(index);
     data_.moduleName = index >= 0 ? names[index] : Mx_String();
+    // Removing and renaming act on the chosen module, so they are offered only while there is one.
+    const bool chosen = index >= 0;
+    enableButton(*this, IDC_REMOVE_MODULE, chosen, modules_);
+    enableButton(*this, IDC_RENAME, chosen, modules_);
 }
 
 void CDlgEditMacro::reloadPages() {
